The rules for "." and ".." segments are written out twice: once where a URL reference is resolved against its base, and once where a POSIX path becomes a location. The two loops match today, but nothing keeps them that way. If a later correction reached one of them alone, the same path could lead to different folders depending on how it was given. Please have these two places share one statement of the rules, including the dropping of empty segments and of a ".." with nothing before it. Results must stay exactly as they are.

`LURLParts::Resolve` and `LocationFromPath` each contain a loop over `SplitAtSlashes` that does the same job. Both skip a segment that is empty or equal to ".". Both treat ".." as a step back that pops the last collected segment if there is one, and both push everything else. The only differences are the text that is split, `combined` in one and `absolute` in the other, the name of the vector, `kept` in one and `segments` in the other, and the comments beside the ".." branch. So this is one rule in two copies, not two rules that happen to look alike.

The duplication matters because the two functions serve the same locations. `LocationFromPath` turns a path such as a document's into a location, and `Resolve` works out references against locations; the patch bay window, for example, remembers the folder it gets from `NormalizeRelativePath`, which probably goes through `Resolve`. If somebody changed how a surplus ".." is handled in one loop only, the two routes would disagree about which folder a text names. The explanation is split as well: the remark that a surplus ".." is dropped stands only in `Resolve`, and the remark that links on disk are not followed stands only in `LocationFromPath`.

I move the loop into a helper in the anonymous namespace, `ResolveDotSegments`, which takes a `std::string_view` and returns the surviving segments as a vector of views. It belongs just before `IsRefusedSegment`, where `SplitAtSlashes` is already defined and both users come later. The general remarks about surplus ".." and lost trailing slashes move with it. The remark about links stays in `LocationFromPath`, because it only means something for a path on disk.

One alternative is to let `LocationFromPath` build an `LURLParts` and call `Resolve`. That would be wrong, because a POSIX path is raw text while `LURLParts` parses URL text, where "?", "#" and ";" begin other parts. A file name containing "#" would be cut at that character. Another is to have the helper return a joined string. That suits `Resolve`, which builds `resolved` next, but `LocationFromPath` collects a list of segments and would have to split the string again. Returning the list serves both. Giving `SplitAtSlashes` a flag is no better, since other callers probably rely on its empty pieces.

Take a `combined` value of "/v/a/../x" in `Resolve`. Splitting gives "", "v", "a", ".." and "x". The present loop skips the empty piece, pushes "v" and "a", pops "a" at the "..", and pushes "x", so `kept` holds "v" and "x" and `resolved` becomes "/v/x". With the helper, the same five pieces pass through the same tests in the same order, and the path is again "/v/x".

For `LocationFromPath`, take "/../etc/./hosts". The text is already absolute, and it splits into "", "..", "etc", "." and "hosts". Today the ".." finds `segments` empty and is dropped, the "." is skipped, and "etc" and "hosts" remain. The helper returns those same two segments. A path that is only "/" gives two empty pieces and therefore an empty list, before and after.

The lifetime of the views needs care. The helper returns views into the text it is given, just as the present loops store views into `combined` and `absolute`. Both callers pass a named local string, so nothing points into a temporary. In `Resolve`, the comment saying that `combined` must stay unchanged until the new path is built remains true and stays. I state the same requirement at the helper, because a future caller could otherwise pass a temporary string and keep the result. Both results can be `const`, since neither function needs to alter the list once it is built.

No signature changes, so callers are unaffected. A useful test gives equivalent inputs to both routes and checks that they name the same folder: a ".." in the middle, more ".." than there are segments, doubled slashes, a "." and a trailing slash. It should also keep a case where a relative reference is resolved against empty or relative base text, because `Resolve` writes the leading slash only when `combined` starts with one, and that decision stays outside the helper.

@@ -81,6 +81,24 @@
     pieces.push_back(text.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// Splits at every "/" and resolves the segments by name: empty and "." segments are dropped, and
+// ".." removes the segment before it.
+std::vector<std::string_view> ResolveDotSegments(std::string_view text) {
+  // The segments are views into `text`, which must outlive them. A ".." with nothing left to
+  // remove is dropped, so "/a/../../b" leaves "b" alone. A trailing slash goes with the empty
+  // segments.
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : SplitAtSlashes(text)) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  return kept;
 }
 
 // A decoded segment that could leave the folder it names, or that has no
@@ -361,17 +379,7 @@
   combined += path;
 
   // These views point into `combined`, which must stay unchanged until the new path is built.
-  std::vector<std::string_view> kept;
-  for (std::string_view segment : SplitAtSlashes(combined)) {
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // A ".." with nothing left to remove is dropped, so "/a/../../b" becomes "/b". Empty
-      // segments go too, and a trailing slash with them.
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(segment);
-  }
+  const std::vector<std::string_view> kept = ResolveDotSegments(combined);
   std::string resolved = combined.starts_with('/') ? "/" : "";
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) resolved += '/';
@@ -653,16 +661,8 @@
   }
   absolute += posix_path;
 
-  std::vector<std::string_view> segments;
-  for (std::string_view segment : SplitAtSlashes(absolute)) {
-    if (segment.empty() || segment == ".") continue;
-    // ".." is resolved in the text alone, without following links on disk.
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
-  }
+  // ".." is resolved in the text alone, without following links on disk.
+  const std::vector<std::string_view> segments = ResolveDotSegments(absolute);
 
   // The deepest mounted volume that holds the path names it.
   std::string volume = kStartupVolumeName;
